Opening a dialog and pressing OK can change a float or double setting that the user never touched. The control shows six significant digits for a float and fifteen for a double, and saving reads that shortened text back, so the remaining digits of the stored value are lost. A float or double should keep its exact value when the text of its control is still the text shown for that value. Any other acceptable text should be taken as typed, and unacceptable text should be refused with the same message as today.

The loss comes from the way the float and double versions of DDX_Text use the control. When loading, they format the member with "%.*g" and FLT_DIG or DBL_DIG digits. When saving, they parse whatever the control holds and assign every accepted result to the member, even if the text is still the one shown for it. The text is a shortened form of the value, so a load followed by a save is not neutral. The comment in the float version even says that digits beyond the sixth are lost when the text is saved back.

A float member of 0.1234567f shows the effect. Loading puts "0.123457" into the control, and saving without any typing parses that text and stores 0.123457f, which is a different number. The double version does the same further down: 0.1 + 0.2 is stored as 0.30000000000000004, is shown as "0.3" and comes back as plain 0.3. With the new code both members stay as they were, because the control still holds exactly the text that their own value produces.

The simplest alternative is to show more digits, nine for a float and seventeen for a double, which would make the text round-trip. I reject it because the short form is deliberate: 0.1f would appear as 0.100000001, and that is the widening noise FLT_DIG is there to hide. Remembering the loaded text somewhere would also work, but each exchange gets its own CDataExchange, so the memory would have to live in the dialog or the control. The member already holds what is needed, since formatting it again gives the text that a load would show.

So the save formats the current member and compares the result with the control's text, and assigns the parsed number only if the two differ. The load and the comparison must use the same formatting or the test would silently fail, so both go through one helper, ShownText, with an overload for each type. The decision itself sits in a small template, TakeNumber, shared by the two DDX_Text versions. The comparison is on the text rather than on the parsed number, so "0.50" typed over a shown "0.5" still counts as something the user entered.

The order of the steps matters. The text is parsed and refused first, and the comparison happens only for an accepted number. If it came first, a member that is not a number, shown as "nan", would match its own text and pass unchecked. With the parse in front, "nan" is still refused with "Please enter a number.", and the FLT_MAX test on the double still precedes the cast to float.

Range checks now see the kept value, and this works in both directions. IntegralParamsDlg checks m_angularLimit against m_limitUpperBound. If both are 12.34567f, the control shows "12.3457", and today that text is saved as a number above the limit and refused; the kept member equals the limit and passes. Conversely, a member of 90.00001f is shown as "90" and passes a maximum of 90 today because saving rounds it, whereas the kept value is refused. I accept that, since the stored value really is out of range, and typing "90.0" replaces it. DDV_MinMaxFloat gets a comment about it.

ZoomAngleDlg needs a second look for a similar reason, because it passes m_offset through TruncatedOffset before its check. A member just below a whole number, shown as that whole number, would probably now truncate to the integer below it. That follows from keeping the exact value, but it still has to be checked that the dialog is content with it.

A test should load 0.1234567f, save without touching the control and expect the identical float, then do the same with 0.1 + 0.2 for the double. It should also set the control to a different number and expect that number, and write "0.1234570" over the loaded "0.123457" and expect 0.123457f. Finally, a member that is not a number should still be refused when its text is left alone, and the 12.34567f case should pass DDV_MinMaxFloat when the value equals its maximum.

@@ -5,6 +5,8 @@
  * Numbers are parsed into a local and reach the member only once accepted, but a DDV check runs
  * after the member has taken the value. A refusal leaves by exception, so the remaining calls of
  * the exchange do not run, and members saved earlier keep their new values.
+ * A float or double whose control still holds the text shown for it keeps its exact value,
+ * including the digits that the text leaves out.
  */
 #include "mfc/DataExchange.h"
 
@@ -140,36 +142,62 @@
     ExchangeInteger(pDX, id, value);
 }
 
+namespace {
+
+// FLT_DIG hides the noise of the widening: 0.1f as a double is 0.10000000149..., shown as 0.1.
+CString ShownText(float value)
+{
+    return FormatInCLocale("%.*g", FLT_DIG, static_cast<double>(value));
+}
+
+CString ShownText(double value)
+{
+    return FormatInCLocale("%.*g", DBL_DIG, value);
+}
+
+// Stores an accepted number. The shown text can have fewer digits than the member, so a text that
+// is still the member's own leaves the member alone: 0.1234567f, shown as 0.123457, is not rounded
+// to that. Any other text is taken as typed, "0.50" in place of "0.5" included.
+template <typename Real>
+void TakeNumber(const CString& text, double parsed, Real& value)
+{
+    if (text != ShownText(value)) {
+        value = static_cast<Real>(parsed);
+    }
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
     CDialogControl* control = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
-        // FLT_DIG hides the noise of the widening: 0.1f as a double is 0.10000000149..., shown as
-        // 0.1. Digits beyond the sixth are lost when the text is saved back.
-        control->SetWindowText(FormatInCLocale("%.*g", FLT_DIG, static_cast<double>(value)).c_str());
+        control->SetWindowText(ShownText(value).c_str());
         return;
     }
+    const CString text = control->GetWindowText();
     double parsed = 0.0;
     // The limits are tested on the double, because casting a value beyond the float range is
     // undefined; 1e39 is refused here.
-    if (!ParseWhole(control->GetWindowText(), parsed) || parsed > FLT_MAX || parsed < -FLT_MAX) {
+    if (!ParseWhole(text, parsed) || parsed > FLT_MAX || parsed < -FLT_MAX) {
         pDX->Fail("Please enter a number.");
     }
-    value = static_cast<float>(parsed);
+    TakeNumber(text, parsed, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
     CDialogControl* control = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(FormatInCLocale("%.*g", DBL_DIG, value).c_str());
+        control->SetWindowText(ShownText(value).c_str());
         return;
     }
+    const CString text = control->GetWindowText();
     double parsed = 0.0;
-    if (!ParseWhole(control->GetWindowText(), parsed)) {
+    if (!ParseWhole(text, parsed)) {
         pDX->Fail("Please enter a number.");
     }
-    value = parsed;
+    TakeNumber(text, parsed, value);
 }
 
 // Works the same in both directions and does nothing once the object has a window. It does not
@@ -234,7 +262,8 @@
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minimum, float maximum)
 {
-    // A value that is not a number lies in no range.
+    // A value that is not a number lies in no range. The value can have digits that its control
+    // does not show: an untouched 90.00001f, shown as 90, exceeds a maximum of 90.
     if (pDX->m_bSaveAndValidate && !(value >= minimum && value <= maximum)) {
         // The limits are shown with six significant digits, so 1234567 reads as 1.23457e+06 in the
         // message.
